The REST reply tests check what `read` makes of a body, but `elementTree`, which the header also declares, has no check of its own. It can return a wrong map or root name for a document that is not an `<rsp>` reply, and no test notices. Cover it: on the replies the tests already read, on the documents they already expect to be refused, and on a few documents with other root elements. Also show that a deeply nested reply inside the documented depth limit is still read, since today only excessive depth is tested.

The header declares two functions, `read` and `elementTree`, and the tests exercise only the first. `read` takes a reply and gives its map or an `Error`. `elementTree` takes any XML document and gives the map of its root element, with a reason in `problem` when the document cannot be read and, on request, the root's name. That second contract is public, so it needs checks of its own.

`read` is probably built on `elementTree`, so the reading rules are likely covered indirectly. What indirect coverage cannot show is how `elementTree` behaves where `read` says no. A document can be perfectly readable and still not be a service answer. In that case `read` returns nothing and the map is lost, so a mistake in it goes unseen. The root name is not part of what `read` returns either.

The table of refusals shows the gap well. The row "another root" holds `<html><body>Bad gateway</body></html>`. Under the present lines the test expects no result from `read`, the domain in `faulty`, code 1, and a reason containing `<html`. Nothing there states that the document itself is sound XML. With the new expectation, the same row also requires `elementTree` to give `{"body":{"_text":"Bad gateway"}}`, which follows from the header's rules for child elements and text.

I prefer to extend that table over writing a second one with the same documents. The inputs are already there, and the interesting fact is the contrast within one row: refused as a reply, yet readable as a tree. A new last member `tree` of `Case` holds the expected map as JSON. It defaults to `nullptr`, meaning that `elementTree` cannot read the document either, so the rows for malformed, truncated or over-deep input keep their present form.

Four rows get a map. The service's refusal reads as an `err` map with `code` and `msg` beside `"stat":"fail"`. The refusal without its error is just `{"stat":"fail"}`. The row without a status gives `{"user":{}}`, because an element with no attributes, children or text is an empty map. The HTML page is the fourth. All four are well-formed, have no type declaration and are shallow, so none of the header's grounds for refusing a document applies to them.

For the rows without a map, the loop expects no tree and a `problem` that is not empty. I deliberately do not match `problem` against `c.text`. The wording is already checked through the failure reason that `read` reports, and the header promises only that the reason is given, not that both functions use the same string. The same text probably reaches both places, but a test should not rest on that guess.

In that loop I call `elementTree` with two arguments and leave `rootName` at its default of `nullptr`. That is a legitimate way to call it, and it should work both for a readable document and for an unreadable one. The calls that do ask for the name sit in the other tests, so both forms are exercised without a test devoted to the default argument.

For successful replies the header says that the reply's map is the `rsp` element's map. This means that `elementTree` must give exactly the `c.map` that `response` is compared with now. Asking for it in the same loop costs no new expected strings, and it covers lists, joined text, the attribute rule and the other encoding at once. The root name must be `rsp` in each of those cases. If the two functions ever drift apart, the trace names the document concerned.

Neither table can vary the root of an accepted document much, so a separate test takes three small documents with roots of their own. `<done/>` must give an empty map and the name `done`, and this is worth pinning down because an empty map is easily confused with a failure. The optional has to hold a value even though the map has no entries, and `ASSERT_TRUE(tree)` separates these two outcomes before the map is compared.

The second document, `<message>hello</message>`, puts text directly in the root and expects `{"_text":"hello"}`. The third is `<list id="9"><a id="1"/><b/><a id="2"/></list>`. Its two `a` elements are separated by a `b`, so the list has to gather by name and not by adjacency. The expected map is `{"a":[{"id":"1"},{"id":"2"}],"b":{},"id":"9"}`, with the keys in sorted order as in the other expectations. No present check states any of this for a root other than `rsp`.

The depth limit has a gap of a different kind. The header refuses documents deeper than 256 levels, but a test of refusal alone would also pass if the limit were far too low. A reply with 200 nested `<a>` elements must therefore be accepted. I keep away from the exact boundary, because whether `rsp` itself counts as a level is not spelled out, and 200 is inside the limit under either reading.

Accepting that reply is not enough, since a reader could stop early and return a truncated map. The test walks from `*response` through the `a` entries and counts them. For 200 levels the loop ends at the innermost element, whose map has no `a`, and the count must be 200. A walk is also easier to judge on failure than a comparison of two JSON strings with hundreds of braces.

All of this stays within calls the headers already provide, and the present expectations keep their values. The comments above the two existing tests have to say that `elementTree` is checked there as well, and the opening comment should mention documents other than replies. What remains to check is that the suite passes as a whole, because the new expectations come from the header's stated rules and not from reading the parser itself.

@@ -1,5 +1,5 @@
 // Reading the service's REST replies into nested maps, its refusals into errors, and refusing
-// what is not a reply.
+// what is not a reply. Reading other XML documents into the same kind of map.
 #include "sharing/flickr/FlickrRESTReply.h"
 #include "sharing/flickr/OFFlickrAPIRequestError.h"
 #include "support/QtPrinters.h"
@@ -21,7 +21,8 @@
 // The expectations spell out the reading rules. Attributes become string entries and text goes
 // under "_text". Text that is only whitespace is dropped, so an empty element is {} and the layout
 // whitespace of the login reply vanishes. Text split by a child element is joined ("onethree"),
-// and a child element replaces an attribute of the same name.
+// and a child element replaces an attribute of the same name. A reply's map is the tree of its rsp
+// element, so elementTree has to give the same one.
 TEST(FlickrRESTReplyTest, RepliesBecomeNestedMaps)
 {
     struct Case {
@@ -62,12 +63,20 @@
         ASSERT_TRUE(response)
             << error.userInfo().value("NSLocalizedFailureReason").toString().toStdString();
         EXPECT_EQ(json(*response), c.map);
+
+        QString problem;
+        QString rootName;
+        const auto tree = FlickrRESTReply::elementTree(c.xml, problem, &rootName);
+        ASSERT_TRUE(tree) << problem.toStdString();
+        EXPECT_EQ(rootName, QStringLiteral("rsp"));
+        EXPECT_EQ(json(*tree), c.map);
     }
 }
 
 // Only a stat="fail" reply carrying an err element becomes a service-domain error, with err's code
 // and msg. Everything else, including a fail without err and a reply with no stat, is our domain's
-// code 1.
+// code 1. A document refused as a reply can still be readable: elementTree gives its map then, and
+// a reason otherwise.
 TEST(FlickrRESTReplyTest, RefusalsAndUnreadableRepliesAreErrors)
 {
     const QString faulty = OFFlickrAPIRequestError::domain;
@@ -83,15 +92,19 @@
         long code;
         // The service's message, or a piece of the reason an unreadable reply is refused for.
         QString text;
+        // The map elementTree gives for the same document, null when it cannot be read at all.
+        const char* tree = nullptr;
     };
     const std::vector<Case> cases{
         {"the service's refusal",
          "<rsp stat=\"fail\"><err code=\"98\" msg=\"Invalid auth token\" /></rsp>", service, 98,
-         "Invalid auth token"},
+         "Invalid auth token",
+         R"({"err":{"code":"98","msg":"Invalid auth token"},"stat":"fail"})"},
         {"a refusal without its error", "<rsp stat=\"fail\"></rsp>", faulty, 1,
-         "not a service answer"},
-        {"no status", "<rsp><user/></rsp>", faulty, 1, "not a service answer"},
-        {"another root", "<html><body>Bad gateway</body></html>", faulty, 1, "<html"},
+         "not a service answer", R"({"stat":"fail"})"},
+        {"no status", "<rsp><user/></rsp>", faulty, 1, "not a service answer", R"({"user":{}})"},
+        {"another root", "<html><body>Bad gateway</body></html>", faulty, 1, "<html",
+         R"({"body":{"_text":"Bad gateway"}})"},
         {"malformed", "<rsp stat=\"ok\"><user></rsp>", faulty, 1, "line 1"},
         {"cut short", "<rsp stat=\"ok\"><user>", faulty, 1, "line 1"},
         {"empty", "", faulty, 1, "line 1"},
@@ -108,6 +121,15 @@
         EXPECT_FALSE(FlickrRESTReply::read(c.xml, error));
         EXPECT_EQ(error.domain(), c.domain);
         EXPECT_EQ(error.code(), c.code);
+        QString problem;
+        const auto tree = FlickrRESTReply::elementTree(c.xml, problem);
+        if (c.tree) {
+            ASSERT_TRUE(tree) << problem.toStdString();
+            EXPECT_EQ(json(*tree), c.tree);
+        } else {
+            EXPECT_FALSE(tree);
+            EXPECT_FALSE(problem.isEmpty());
+        }
         if (c.domain == service) {
             EXPECT_EQ(error.localizedDescription(), c.text);
         } else {
@@ -118,4 +140,50 @@
     }
 }
 
+// elementTree takes any root element, names it and reads it by the same rules.
+TEST(FlickrRESTReplyTest, AnyRootElementBecomesATree)
+{
+    struct Case {
+        const char* name;
+        const char* xml;
+        const char* root;
+        const char* map;
+    };
+    const std::vector<Case> cases{
+        {"an empty root", "<done/>", "done", "{}"},
+        {"text in the root", "<message>hello</message>", "message", R"({"_text":"hello"})"},
+        {"repeated elements with another between them",
+         "<list id=\"9\"><a id=\"1\"/><b/><a id=\"2\"/></list>", "list",
+         R"({"a":[{"id":"1"},{"id":"2"}],"b":{},"id":"9"})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString problem;
+        QString rootName;
+        const auto tree = FlickrRESTReply::elementTree(c.xml, problem, &rootName);
+        ASSERT_TRUE(tree) << problem.toStdString();
+        EXPECT_EQ(rootName, QString(c.root));
+        EXPECT_EQ(json(*tree), c.map);
+    }
+}
+
+// 200 levels of `<a>` stay within the 256 a document may have, so the reply is read down to the
+// innermost one.
+TEST(FlickrRESTReplyTest, NestingWithinTheLimitIsRead)
+{
+    const QByteArray xml = QByteArray("<rsp stat=\"ok\">") + QByteArray("<a>").repeated(200) +
+                           QByteArray("</a>").repeated(200) + "</rsp>";
+    Error error;
+    const auto response = FlickrRESTReply::read(xml, error);
+    ASSERT_TRUE(response)
+        << error.userInfo().value("NSLocalizedFailureReason").toString().toStdString();
+    QVariantMap level = *response;
+    int levels = 0;
+    while (level.contains("a")) {
+        level = level.value("a").toMap();
+        ++levels;
+    }
+    EXPECT_EQ(levels, 200);
+}
+
 } // namespace
